The facade's Record functions make several calls for each record: some to the metrics recorder and, when one is installed, one to the handler. If one of them throws today, the remaining calls are skipped. A failing counter therefore costs us the whole proxy log or chat record, and a failing handler costs us the tool-call and compliance metrics.

An exception from one call should not prevent the other calls for that record from being made. The caller should still get an exception, and it should be the same one as today, namely the first. Successful recording should behave as it does now.

The four Record functions share one shape: they take the shared lock, then call `f.metrics` and, if it is set, `f.handler` in a straight line. Nothing in these bodies catches anything, so the first exception leaves the function and the calls after it never happen. The two parties have nothing to do with each other, yet the failure of one silently discards the work of the other.

Which side suffers depends on the order. In `RecordProxyLog` and `RecordChatRecord` the metrics come first, because the handler takes the record by move, so a throwing recorder means that the handler never receives the record. That is the worse case, since the record holds far more than the counters do. In `RecordToolCall` and `RecordComplianceEvents` the handler comes first, so a throwing handler means that the counters stay too low.

Take a chat record with `Vendor` "openai", `Name` "gpt-4o", `PromptTokens` 1200 and `ResponseTokens` 300, and a recorder that throws on the "prompt" count. At present the "completion", "cache_read" and "cache_write" counts, the cost and the handler's `RecordChatRecord` are all skipped, and the caller gets the exception. With the change, the 300 completion tokens, both cache counts and the cost are still offered to the recorder, the handler still receives the record, and then the caller gets the same exception from the "prompt" count.

The compliance loop has the same weakness within itself. With two events and a recorder that throws on the first, the second event is not counted today. Treating all the metrics of one function as a single guarded block would save the handler's record but would keep this fault, and likewise the one among the token counts. I therefore guard each call separately, so that one bad label or kind costs only its own sample.

The simplest alternative is to reorder the calls so that the handler always goes first. That does not work for the two functions that move their record, because the metrics would then read a moved-from object, unless I copied the record and gave up the point of passing it by value. It would also only change which side loses. The existing order has a good reason, so I keep it.

Another alternative is to catch everything and drop it. That would keep analytics trouble away from the proxied request, but it would also hide failures completely, because these functions return `void` and have no other way to report one. Callers may already have a catch around these calls, which I would have to check, and swallowing would change what they get. Passing the exception on after the remaining calls have been made is the smaller change and loses no information that reaches the caller today.

So I add a small local class, `Attempts`, whose `Run` makes one call, catches whatever it throws and keeps the first `std::exception_ptr`. `RethrowFirst` throws the kept exception at the end, or does nothing if there is none. Because the call order is unchanged, the first exception is the one that escapes today, with its type and message intact. If a later call throws too, its exception is dropped. That is acceptable, because at present that later call would not even have been made. I prefer an explicit `RethrowFirst` to a throwing destructor, which would be surprising and needs special care during unwinding.

Moving and locking both need a look. The lambdas capture by reference, so `std::move(r)` and `std::move(log)` still select the rvalue overloads of the handler and copy nothing, and nothing reads the record afterwards. The `std::to_string` conversions sit inside the guarded calls as well, so an allocation failure there is handled like any other failed call. The shared lock is still held over all the calls, and it is released by its destructor when the kept exception is thrown. A setter therefore waits for the whole sequence, just as it does now.

In `RecordComplianceEvents` the early return for an empty vector stays in front of everything, so that case makes no calls and throws nothing. Without a handler, only the metrics calls are attempted. When nothing throws, the same calls are made with the same arguments in the same order, including 250 milliseconds being observed as 0.25 seconds. The comment at the top should state the new guarantee, because people who write handlers or recorders need to know that the other calls go on after they throw.

A test should install a recorder that throws on a chosen call, together with a handler that stores what it receives. It should check that the handler still gets the proxy log and the chat record, and that the exception reaches the caller. The reverse test uses a throwing handler and checks the tool-call count, the duration and the count for each of two compliance events. One more case should make both sides throw different messages and expect the first, and then call `SetHandler(nullptr)` to show that the lock has been released.

@@ -4,9 +4,13 @@
  * record at the same time. The two setters take it exclusively, so a swap waits until the calls in
  * progress have returned. A handler must therefore not call a setter from inside a Record call, as
  * that thread would wait for itself.
+ *
+ * When a handler or recorder call throws, the other calls for the same record are still made. The
+ * Record function then throws the first exception to its caller.
  */
 #include "analytics/analytics.h"
 
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,6 +27,28 @@
   void CountToolCall(std::string_view, std::string_view) override {}
   void ObserveToolDuration(std::string_view, double) override {}
   void CountComplianceEvent(std::string_view, std::string_view, std::string_view) override {}
+};
+
+// Makes the calls that one record needs. A call that throws does not keep the later ones from
+// being made; the first exception is kept for the caller.
+class Attempts {
+ public:
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Comes after the last Run. Does nothing when no call has thrown.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 struct Facade {
@@ -56,31 +82,46 @@
 void RecordProxyLog(const RecordContext& ctx, models::ProxyLog log) {
   Facade& f = State();
   std::shared_lock lock(f.mu);
+  Attempts attempts;
   // The metrics read the log before the handler takes it.
-  f.metrics->CountRequest(std::to_string(log.AppID), log.Vendor, log.ModelName, log.ResponseCode);
-  if (f.handler) f.handler->RecordProxyLog(ctx, std::move(log));
+  attempts.Run([&] {
+    f.metrics->CountRequest(std::to_string(log.AppID), log.Vendor, log.ModelName, log.ResponseCode);
+  });
+  if (f.handler) attempts.Run([&] { f.handler->RecordProxyLog(ctx, std::move(log)); });
+  attempts.RethrowFirst();
 }
 
 void RecordChatRecord(const RecordContext& ctx, models::LLMChatRecord r) {
   Facade& f = State();
   std::shared_lock lock(f.mu);
+  Attempts attempts;
+  const auto count = [&](std::string_view kind, int64_t tokens) {
+    attempts.Run([&] { f.metrics->CountTokens(r.Vendor, r.Name, kind, tokens); });
+  };
   // The counters come first because the handler call below moves r away.
-  f.metrics->CountTokens(r.Vendor, r.Name, "prompt", r.PromptTokens);
-  f.metrics->CountTokens(r.Vendor, r.Name, "completion", r.ResponseTokens);
-  f.metrics->CountTokens(r.Vendor, r.Name, "cache_read", r.CacheReadPromptTokens);
-  f.metrics->CountTokens(r.Vendor, r.Name, "cache_write", r.CacheWritePromptTokens);
-  f.metrics->AddCost(r.Vendor, r.Name, std::to_string(r.AppID), r.Cost);
-  if (f.handler) f.handler->RecordChatRecord(ctx, std::move(r));
+  count("prompt", r.PromptTokens);
+  count("completion", r.ResponseTokens);
+  count("cache_read", r.CacheReadPromptTokens);
+  count("cache_write", r.CacheWritePromptTokens);
+  attempts.Run([&] { f.metrics->AddCost(r.Vendor, r.Name, std::to_string(r.AppID), r.Cost); });
+  if (f.handler) attempts.Run([&] { f.handler->RecordChatRecord(ctx, std::move(r)); });
+  attempts.RethrowFirst();
 }
 
 void RecordToolCall(const RecordContext& ctx, std::string_view tool_name, platform::time::Time at,
                     int64_t exec_time_ms, uint64_t tool_id) {
   Facade& f = State();
   std::shared_lock lock(f.mu);
-  if (f.handler) f.handler->RecordToolCall(ctx, tool_name, at, exec_time_ms, tool_id);
-  f.metrics->CountToolCall(tool_name, std::to_string(tool_id));
+  Attempts attempts;
+  if (f.handler) {
+    attempts.Run([&] { f.handler->RecordToolCall(ctx, tool_name, at, exec_time_ms, tool_id); });
+  }
+  attempts.Run([&] { f.metrics->CountToolCall(tool_name, std::to_string(tool_id)); });
   // Milliseconds become seconds: 250 is observed as 0.25.
-  f.metrics->ObserveToolDuration(tool_name, static_cast<double>(exec_time_ms) / 1000);
+  attempts.Run([&] {
+    f.metrics->ObserveToolDuration(tool_name, static_cast<double>(exec_time_ms) / 1000);
+  });
+  attempts.RethrowFirst();
 }
 
 void RecordComplianceEvents(const RecordContext& ctx,
@@ -88,10 +129,12 @@
   if (events.empty()) return;
   Facade& f = State();
   std::shared_lock lock(f.mu);
-  if (f.handler) f.handler->RecordComplianceEvents(ctx, events);
+  Attempts attempts;
+  if (f.handler) attempts.Run([&] { f.handler->RecordComplianceEvents(ctx, events); });
   for (const models::ComplianceEvent& e : events) {
-    f.metrics->CountComplianceEvent(e.event_type, e.severity, e.filter_name);
+    attempts.Run([&] { f.metrics->CountComplianceEvent(e.event_type, e.severity, e.filter_name); });
   }
+  attempts.RethrowFirst();
 }
 
 }  // namespace pontrel::analytics
